The tests ask a long table of questions about trusted files, but trusted folders get little attention. For a refused folder they mostly look at the kind of problem, not at the part blamed, its mode or owner, or the text of the status. The folder check guards the place where the CA copies are written, so it deserves the same scrutiny over the same layout of folders and links. Both checks should also give the same answer when the caller passes no refusal object. When running as "nobody", its own folder and root's should be accepted, and a third user's file refused.

The test EveryPartOnTheWayIsJudged does three jobs in one body. It builds a layout of folders, files and links, it declares a table of cases, and it loops over that table calling CheckTrustedFile. The loop is strict: for each refusal it compares the problem, the part, the mode and the owner, then the context and reason of the Status, then the log text. None of that is reusable, because the Case struct, the layout and the loop are all local to the test.

CheckTrustedFolder does not get the same treatment. In the sequence of three refusals that share one TrustRefusal, the assertions are that the call fails and that refusal.problem has the expected value. A folder check that reported kWritable but blamed the wrong folder would pass them. The operator reads the part in the message and acts on it, so a wrong part sends them to change permissions in the wrong place.

The header describes the folder check as the same as the file check, applied to the place where trusted files are written. That is a contract I can test against, and the simplest way is to put the same kind of table to both functions. I therefore want the layout, the case type and the loop to belong to the fixture, with each test supplying only its own table and the function to call.

The two functions have the same signature, a path and an optional TrustRefusal pointer, so a plain function pointer type is enough for the shared loop. A template or a std::function would also work, but neither buys anything here. A parameterised gtest suite would give one test per row, but it would rebuild the whole layout for every row, and its parameters are created before any temporary folder exists, so the paths could not be written with At as they are now. The table becomes a std::vector so that the loop can take it by reference whatever its length.

The layout can keep its statements as they stand if it becomes the body of a fixture member, BuildLayout, defined outside the class. One thing needs care: ASSERT_EQ in a helper returns from that helper only. If the tests simply called BuildLayout, a failed mkfifo would be reported and the file table would still run, producing a misleading wrong verdict for the FIFO. Calling it inside ASSERT_NO_FATAL_FAILURE stops the test at that point, and it also notices fatal failures raised in the helpers that BuildLayout calls.

The layout needs one addition for folders. It has a link owned by "nobody" that leads to a good file, but the folder table needs one that leads to a good folder. The new ok/their-folder-link points to ok2, which is root's and has mode 0755, so the link itself is the one thing at fault. The Link helper uses lchown, so ok2 keeps its owner and the accepted cases that pass through it are unaffected.

Take the path of up/down as an example. The folder down has mode 0755 and belongs to root, but up above it has mode 0777. In the present tests this path serves only as the way to up/down/ca.pem in the file table. In the new table CheckTrustedFolder must refuse it with kWritable, the part must be the path of up and not that of down, and the mode must be 0777 with owner 0. An implementation that looked only at the last part would accept this folder, and the new row would catch it.

A second example is ok/relative, a link whose target is ca.pem. Asked about as a file, it is accepted. Asked about as a folder, it has to be refused with kNotFolder, and the part is ok/ca.pem, because the walk names the real place at fault after following the link. The direct path ok/ca.pem already gives kNotFolder in the sequence of shared refusals, so the link row extends a known answer by one step.

I leave the FIFO out of the folder table. The header's comment on kNotRegular mentions the folder case as well, while the existing assertion for a regular file expects kNotFolder. I am probably right that a FIFO would also give kNotFolder, but nothing states it, and a test should not settle that question by guesswork. The regular file, the link to it and the path below it are enough to pin down the wrong type.

The shared loop is also the right place for one more assertion. The refusal pointer defaults to null, and callers that only want the Status leave it out. Asking each question a second time with nullptr and comparing ToString shows that the answer does not depend on the pointer. For an accepted path both texts are empty; for a refused one both hold the path and the reason. This assertion has to come before the loop skips the accepted cases, so that it covers them too.

The three refusals that share one object stay as they are, since they test something the table cannot: the table makes a fresh TrustRefusal for each row. I do sharpen them by comparing refusal.part after each call. The expected values are the paths of open, ok/ca.pem and ok/none in turn, so a part left over from the previous call would show up at once. I do not compare the mode there, because the table already checks it with a clean object.

The test that runs as "nobody" checks two files, its own and root's, and both must be accepted. Nothing inside that run has to be refused, so a check that accepted every owner when the program is not root would get through the lambda. I add a file that belongs to uid 1000 inside a folder of root's. The only thing wrong with it is its owner, which is neither root nor the effective user 65534. The lambda requires kForeignOwner, that file as the part and 1000 as the owner, and otherwise returns a text that says what went wrong.

In the same run I also ask CheckTrustedFolder about the folder mine and the folder root. Both have mode 0755, and RunUnprivileged hands mine to "nobody", so the two accepted owners are covered for folders as well as files. The comment above the lambda speaks of both files and of one run covering the accepted owners, so it has to change along with the code.

No existing assertion is given up. The file table keeps its rows, and the loop keeps its comparisons, including the test that every byte of the log text is below 0x80. These apply to folder refusals too. I do not spell out the wording for kNotFolder or kTooManyLinks, because comparing Status::Reason with ForConsole already ties the two together without fixing sentences that I would have to guess.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/folder.h"
 #include "common/trusted_file.h"
@@ -22,6 +23,9 @@
 // The uid that Linux systems commonly give "nobody". The helpers pass the same number as the
 // group, so a part made with it belongs neither to root nor to root's group.
 constexpr unsigned kNobody = 65534;
+// A user who is neither root nor "nobody". The number needs no account on the system: chown takes
+// any uid.
+constexpr unsigned kThirdUser = 1000;
 
 // The helpers take paths relative to dir_ and make root the owner unless told otherwise. An ASSERT
 // inside a helper ends that helper, not the test that called it, so the first failure reported is
@@ -58,14 +62,61 @@
     ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
   }
 
+  // One question to a check and the answer due. A mode is expected only with kWritable and another
+  // owner only with kForeignOwner; otherwise both stay 0. So the folder "theirs", made with 0755,
+  // is expected as mode 0 and owner 65534.
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<TrustProblem> problem;  // nullopt: accepted
+    std::string part;                     // the part named in the refusal
+    unsigned mode = 0;
+    unsigned owner = 0;
+  };
+  // CheckTrustedFile or CheckTrustedFolder.
+  using Check = Status (*)(const std::string&, TrustRefusal*);
+
+  // Makes the folders, files and links that the tables of cases ask about. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that no table is put to a layout that is only half there.
+  void BuildLayout() const;
+
+  // Puts every case to `check` and compares the whole answer: the verdict, the parts of the
+  // refusal and the texts made from them.
+  static void ExpectVerdicts(Check check, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      TrustRefusal refusal;
+      const Status status = check(c.path, &refusal);
+      EXPECT_EQ(status.ok(), !c.problem.has_value()) << c.name << ": " << status.ToString();
+      // The refusal is optional: a caller that leaves it out gets the same status.
+      EXPECT_EQ(check(c.path, nullptr).ToString(), status.ToString()) << c.name;
+      // An accepted path has no refusal to compare, and *c.problem below must not be read when it
+      // holds nothing.
+      if (!c.problem) continue;
+      EXPECT_EQ(refusal.problem, *c.problem) << c.name;
+      EXPECT_EQ(refusal.part, c.part) << c.name;
+      EXPECT_EQ(refusal.mode, c.mode) << c.name;
+      EXPECT_EQ(refusal.owner, c.owner) << c.name;
+      // The status names the path asked about and says why, as the console
+      // text; the log text says the same without accents.
+      EXPECT_EQ(status.context(), c.path) << c.name;
+      EXPECT_EQ(status.Reason(), refusal.ForConsole()) << c.name;
+      EXPECT_NE(refusal.ForLog().find(c.part), std::string::npos) << c.name;
+      // Where char is signed, a byte such as 0xC3, the first of "ú" in UTF-8, would be negative
+      // and pass as below 0x80. The cast makes it 195, which fails.
+      for (const char byte : refusal.ForLog()) {
+        EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << c.name << ": " << refusal.ForLog();
+      }
+    }
+  }
+
   // The accepted cases need the folders above this one to pass the check as well, so it can't lie
   // below a /tmp of mode 1777, which the check refuses.
   TempDir dir_;
 };
 
-// The layout is built first, then the table asks about it. Flawed folders hold a sound file, while
-// flawed files and links lie in the sound folder "ok", so a refusal can be traced to one part.
-TEST_F(TrustedFileTest, EveryPartOnTheWayIsJudged) {
+// Flawed folders hold a sound file, while flawed files and links lie in the sound folder "ok", so
+// a refusal can be traced to one part.
+void TrustedFileTest::BuildLayout() const {
   Folder("ok", 0755);
   File("ok/ca.pem", 0644);
   Folder("ok2", 0755);
@@ -91,6 +142,7 @@
   Link("ok/to-open", At("open/ca.pem"));
   Link("ok/their-link", "ca.pem", kNobody);
   Link("ok/folder-link", At("ok2"));
+  Link("ok/their-folder-link", At("ok2"), kNobody);
   Link("ok/open-folder-link", At("open"));
   Link("ok/chain", "relative");
   // symlink() doesn't look at its target, so loop1 can point to loop2 before that exists.
@@ -99,21 +151,14 @@
   // Opening a FIFO for reading normally blocks until a writer comes, so a check that opened the
   // path before looking at its type could hang here.
   ASSERT_EQ(::mkfifo(At("ok/fifo").c_str(), 0644), 0);
-
-  // A mode is expected only with kWritable and another owner only with kForeignOwner; otherwise
-  // both stay 0. So the folder "theirs", made with 0755, is expected as mode 0 and owner 65534.
-  struct Case {
-    const char* name;
-    std::string path;
-    std::optional<TrustProblem> problem;  // nullopt: accepted
-    std::string part;                     // the part named in the refusal
-    unsigned mode = 0;
-    unsigned owner = 0;
-  };
+}
+
+TEST_F(TrustedFileTest, EveryPartOnTheWayIsJudged) {
+  ASSERT_NO_FATAL_FAILURE(BuildLayout());
   // The part expected is the real place at fault once links are followed:
   // ok/open-folder-link/ca.pem is refused for "open", not for the link. It can also lie before the
   // end of the path: ok/ca.pem/x names ok/ca.pem, the file that stands where a folder is needed.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"root's file in root's folders", At("ok/ca.pem"), std::nullopt, ""},
       {"read-only file", At("ok2/ca.pem"), std::nullopt, ""},
       {"relative link to a good file", At("ok/relative"), std::nullopt, ""},
@@ -150,28 +195,40 @@
       {"relative path", "ok/ca.pem", TrustProblem::kNotAbsolute, "ok/ca.pem"},
       {"empty path", "", TrustProblem::kNotAbsolute, ""},
   };
-  for (const Case& c : cases) {
-    TrustRefusal refusal;
-    const Status status = CheckTrustedFile(c.path, &refusal);
-    EXPECT_EQ(status.ok(), !c.problem.has_value()) << c.name << ": " << status.ToString();
-    // An accepted path has no refusal to compare, and *c.problem below must not be read when it
-    // holds nothing.
-    if (!c.problem) continue;
-    EXPECT_EQ(refusal.problem, *c.problem) << c.name;
-    EXPECT_EQ(refusal.part, c.part) << c.name;
-    EXPECT_EQ(refusal.mode, c.mode) << c.name;
-    EXPECT_EQ(refusal.owner, c.owner) << c.name;
-    // The status names the file asked about and says why, as the console
-    // text; the log text says the same without accents.
-    EXPECT_EQ(status.context(), c.path) << c.name;
-    EXPECT_EQ(status.Reason(), refusal.ForConsole()) << c.name;
-    EXPECT_NE(refusal.ForLog().find(c.part), std::string::npos) << c.name;
-    // Where char is signed, a byte such as 0xC3, the first of "ú" in UTF-8, would be negative and
-    // pass as below 0x80. The cast makes it 195, which fails.
-    for (const char byte : refusal.ForLog()) {
-      EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << c.name << ": " << refusal.ForLog();
-    }
-  }
+  ExpectVerdicts(CheckTrustedFile, cases);
+}
+
+// The same layout, asked about as places to write trusted files in: the last part has to be a
+// folder, and it is judged like the folders above it.
+TEST_F(TrustedFileTest, EveryFolderOnTheWayIsJudged) {
+  ASSERT_NO_FATAL_FAILURE(BuildLayout());
+  // As for files, the part expected is the real place at fault once links are followed:
+  // ok/relative is refused for ok/ca.pem, the file it leads to.
+  const std::vector<Case> cases = {
+      {"root's folder", At("ok"), std::nullopt, ""},
+      {"link to a good folder", At("ok/folder-link"), std::nullopt, ""},
+      {"dot and dot-dot", At("ok/./../ok2"), std::nullopt, ""},
+      {"folder others can write", At("open"), TrustProblem::kWritable, At("open"), 0777},
+      {"sticky folder anyone can write", At("sticky"), TrustProblem::kWritable, At("sticky"),
+       01777},
+      {"folder the group can write", At("group"), TrustProblem::kWritable, At("group"), 0775},
+      {"folder of another user", At("theirs"), TrustProblem::kForeignOwner, At("theirs"), 0,
+       kNobody},
+      {"writable folder further up", At("up/down"), TrustProblem::kWritable, At("up"), 0777},
+      {"link to a writable folder", At("ok/open-folder-link"), TrustProblem::kWritable, At("open"),
+       0777},
+      {"link of another user", At("ok/their-folder-link"), TrustProblem::kForeignOwner,
+       At("ok/their-folder-link"), 0, kNobody},
+      {"links in a loop", At("ok/loop1"), TrustProblem::kTooManyLinks, At("ok/loop1")},
+      {"missing folder", At("ok/none"), TrustProblem::kMissing, At("ok/none")},
+      {"below a missing folder", At("ok/none/down"), TrustProblem::kMissing, At("ok/none")},
+      {"a file, not a folder", At("ok/ca.pem"), TrustProblem::kNotFolder, At("ok/ca.pem")},
+      {"link to a file", At("ok/relative"), TrustProblem::kNotFolder, At("ok/ca.pem")},
+      {"below a file", At("ok/ca.pem/x"), TrustProblem::kNotFolder, At("ok/ca.pem")},
+      {"relative path", "ok", TrustProblem::kNotAbsolute, "ok"},
+      {"empty path", "", TrustProblem::kNotAbsolute, ""},
+  };
+  ExpectVerdicts(CheckTrustedFolder, cases);
 }
 
 TEST_F(TrustedFileTest, ReasonsInWords) {
@@ -217,10 +274,13 @@
   TrustRefusal refusal;
   EXPECT_FALSE(CheckTrustedFolder(At("open"), &refusal).ok());
   EXPECT_EQ(refusal.problem, TrustProblem::kWritable);
+  EXPECT_EQ(refusal.part, At("open"));
   EXPECT_FALSE(CheckTrustedFolder(At("ok/ca.pem"), &refusal).ok());
   EXPECT_EQ(refusal.problem, TrustProblem::kNotFolder);
+  EXPECT_EQ(refusal.part, At("ok/ca.pem"));
   EXPECT_FALSE(CheckTrustedFolder(At("ok/none"), &refusal).ok());
   EXPECT_EQ(refusal.problem, TrustProblem::kMissing);
+  EXPECT_EQ(refusal.part, At("ok/none"));
   // The system's own places: /tmp is a folder anyone can write (when it has
   // its usual mode); the system's CA bundle, where there is one, is root's.
   struct stat tmp {};
@@ -243,15 +303,26 @@
   File("mine/ca.pem", 0644);
   Folder("root", 0755);
   File("root/ca.pem", 0644);
+  Folder("other", 0755);
+  File("other/ca.pem", 0644, kThirdUser);
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);  // so that "nobody" can reach it
   const std::string mine = At("mine");
   const std::string roots = At("root/ca.pem");
-  // The lambda reports by its return value: empty text when both files are accepted, otherwise
-  // which one was refused. root/ca.pem stays root's, so one run covers both owners that must be
-  // accepted.
+  const std::string others = At("other/ca.pem");
+  // The lambda reports by its return value: empty text when every answer is right, otherwise which
+  // one was wrong. root/ca.pem stays root's and other/ca.pem the third user's, so one run covers
+  // both owners that must be accepted and one that must not.
   const std::string result = testkit::RunUnprivileged(mine, [&] {
     if (!CheckTrustedFile(mine + "/ca.pem").ok()) return std::string("own file refused");
     if (!CheckTrustedFile(roots).ok()) return std::string("root's file refused");
+    if (!CheckTrustedFolder(mine).ok()) return std::string("own folder refused");
+    if (!CheckTrustedFolder(At("root")).ok()) return std::string("root's folder refused");
+    TrustRefusal refusal;
+    if (CheckTrustedFile(others, &refusal).ok()) return std::string("third user's file accepted");
+    if (refusal.problem != TrustProblem::kForeignOwner || refusal.part != others ||
+        refusal.owner != kThirdUser) {
+      return "third user's file refused for another reason: " + refusal.ForLog();
+    }
     return std::string();
   });
   // The skip ends the test here, so the check made as root further down is passed over too.
